Creating a comparison block is documented to fail for three reasons: another comparison holds the name, the name belongs to another user, or the memory cannot be had. Today it also fails for passing reasons. Two copies that start at the same moment over a leftover block can remove each other's work, so that both are refused. A signal arriving while the memory is reserved also refuses the comparison. Creation should ride out such moments, so that one copy gets the block. A pause of about a tenth of a second before replacing an empty leftover is acceptable.

The contract of CCompareBlock says that Create returns false when another comparison holds the name, when the name belongs to another user, or when the memory cannot be had. The present code returns false in more situations than that. They have one thing in common: the obstacle is gone a moment later, and the code gives up instead of looking again. I want to bring Create back to its contract.

The first weakness is the gap between shm_open and flock. Create makes the object exclusively and only then locks it, because POSIX shared memory offers no way to do both at once. During that gap the object exists without a lock, and a missing lock is exactly what RemoveAbandoned takes as proof that the creator has ended. A second copy can therefore lock and unlink a block that is only microseconds old.

The second weakness is how the loser reacts. When flock fails or NameRefersTo says that the name leads elsewhere, Create closes the descriptor and returns false at once. The loop before it allows only two attempts, and a successful RemoveAbandoned uses up an attempt. If the second attempt also ends in a removal, the loop is over with fd still negative, and this copy has removed a block without creating one.

Here is a concrete interleaving with a leftover block X and two copies, A and B. Both get EEXIST on attempt 0 and both open X. A locks X, unlinks it and closes it; B then gets the lock, finds that the name no longer refers to X, and returns true. A creates Y on attempt 1. B gets EEXIST on its own attempt 1, opens Y, locks it before A does, and unlinks it. B has now used both attempts and returns false. A fails its flock or its NameRefersTo check and also returns false. Both comparisons are refused, although nobody holds the name.

Raising the number of attempts alone would make this rarer, but the two copies could still keep deleting each other's fresh objects. The better cure is to stop mistaking a new block for an abandoned one. The order of steps in Create gives a usable sign: the object stays empty until posix_fallocate gives it a size, and that happens only after the lock is taken. An unlocked object with a size is therefore truly abandoned, while an unlocked empty one may simply be in the middle of its creation.

So RemoveAbandoned leaves an empty object alone for a short while before it tries the lock. A helper, AwaitCreator, looks at the object with fstat up to 20 times and sleeps 5 ms after each look that finds it still empty, which makes about 100 ms at most. It returns early once the object has a size or its link count is zero. It deliberately does not probe the lock while waiting, because even a briefly held lock would make the creator's own LOCK_NB call fail.

With this wait, the same interleaving ends differently. B finds Y empty and sleeps 5 ms, during which A normally locks Y, reserves the memory and maps it. B's next look sees a size above zero, its flock fails, the name still refers to Y, and B is refused because the block is in use. A returns true. If A is stalled for longer than the whole wait, B removes Y and creates its own block on its next attempt. A then notices the loss, tries again and is refused by B's lock, so one copy still wins.

The wait cannot be unlimited, because a creator can die between shm_open and flock and leave an empty object behind. Such a leftover must still be replaced, and it is, once the wait is over. The cost is a pause of roughly a tenth of a second in that rare case. A leftover that has a size is handled without any pause. I check the owner before waiting, so an object of another user is refused immediately.

There is one more passing state in RemoveAbandoned. A holder that gives up its block unlinks the name first and closes the descriptor afterwards, as the failure path in Create does. A copy that opened the object just before the unlink sees the lock still held and reports the name as in use, although it is already free. When flock fails, I therefore ask NameRefersTo whether the name still leads to this object. If it does not, the result is true and Create tries for the name again. If it does, the object is really in use and the answer stays false.

In Create, the lock and name check moves inside the loop. A block that was lost in the gap is closed, fd goes back to -1, and the next attempt starts. The limit becomes five attempts, which bounds the waiting at about half a second even if an empty object is found each time. Errors other than EEXIST still return false straight away, and errno is still read directly after the shm_open call that sets it.

The third weakness is the reservation itself. posix_fallocate returns its error number, and EINTR is one of the values it may return when a signal is caught during the call. The present condition compares the result with 0 only, so an interruption counts the same as a full memory file system. For Create(7) the window is negligible, but for a block of several hundred megabytes it is real. In that case the address stays MAP_FAILED, the name is unlinked and the comparison is refused, although the memory was there.

ReserveMemory repeats the call as long as it reports EINTR, up to 100 times. I considered reserving in smaller steps, so that an interruption loses less work. However, a size far beyond the available memory would then fill the file system piece by piece before failing, whereas one call for the whole range can be turned down as a whole. The bound is there because a timer that fires faster than the reservation completes would otherwise keep Create busy forever. Any other error, such as ENOSPC, ends the loop after the first call.

None of this changes the class interface, the name, the mode 0600 or the lock protocol, so a running copy with the old behaviour and one with the new behaviour still exclude each other. CCompareRun only asks whether Create succeeded, and it keeps getting that answer. The sleep needs the chrono and thread headers. The helpers and constants stay in the unnamed namespace, because they describe how this file waits and are of no use to callers.

A test should pin down three things. An empty, unlocked object under the name is still replaced, and Create then succeeds with the requested size. A block that another instance holds is still refused. Finally, several processes that start together over an abandoned block, each keeping what it gets, should yield one success; repeating that many times exercises the gap. The signal case is harder to force, but an interval timer with a harmless handler during a large Create would probably reach it.

@@ -5,21 +5,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How often Create tries for the name while other copies create and remove blocks under it.
+constexpr int kCreateAttempts = 5;
+
+// How often, and how far apart, an object that is still empty is looked at before it counts as abandoned.
+constexpr int kCreatorLooks = 20;
+constexpr std::chrono::milliseconds kCreatorPause{5};
+
+// How often a reservation that a signal interrupted is started again. Bounded, so that a timer firing faster
+// than the memory can be reserved does not keep Create busy for ever.
+constexpr int kReserveAttempts = 100;
 
 bool SameObject(int fd, int other) {
     struct stat a;
     struct stat b;
     return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A block is empty only until its creator, already holding the lock, has reserved its memory. An empty object
+// may therefore be one that another copy has just created and is about to lock: this gives that copy the time
+// to do so. Returns as soon as the object has a size or has lost its name, and at the latest after
+// kCreatorLooks pauses. It does not try the lock meanwhile, which could make the creator's own attempt fail.
+void AwaitCreator(int fd) {
+    for (int look = 0; look < kCreatorLooks; ++look) {
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || info.st_size > 0 || info.st_nlink == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(kCreatorPause);
+    }
+}
+
+// Gives the object its size and reserves the memory for all of it. A signal caught meanwhile says nothing
+// about the memory, so the reservation is started again; any other error is final.
+bool ReserveMemory(int fd, off_t size) {
+    int error = EINTR;
+    for (int attempt = 0; attempt < kReserveAttempts && error == EINTR; ++attempt) {
+        error = ::posix_fallocate(fd, 0, size);
+    }
+    return error == 0;
 }
 
 } // namespace
@@ -79,14 +116,23 @@
         return errno == ENOENT;
     }
     struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+        ::close(fd);
+        return false;
+    }
+    AwaitCreator(fd);
     bool removed = false;
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody holds it: its creator ended without removing it. Holding its lock while removing it keeps a
-        // copy that has just created it from taking it for its own.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Nobody holds it: its creator ended without removing it, or did not lock it in the time it was given.
+        // Holding its lock while removing it keeps such a late creator from taking it for its own.
         if (NameRefersTo(fd)) {
             ::shm_unlink(name_.c_str());
         }
         removed = true;
+    } else {
+        // In use, unless its holder has given up the name since the object was opened here: the holder
+        // removes the name first and drops the lock after that.
+        removed = !NameRefersTo(fd);
     }
     ::close(fd);
     return removed;
@@ -99,25 +145,29 @@
         return false;
     }
     int fd = -1;
-    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
         fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || !RemoveAbandoned())) {
-            return false;
+        if (fd < 0) {
+            if (errno != EEXIST || !RemoveAbandoned()) {
+                return false;
+            }
+            continue;
+        }
+        // Between creating the object and locking it another copy may have found it unlocked and removed it;
+        // then this block is not the one the name leads to. That alone does not mean that the other copy
+        // holds the name, so the next attempt finds out.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NameRefersTo(fd)) {
+            ::close(fd);
+            fd = -1;
         }
     }
     if (fd < 0) {
-        return false;
-    }
-    // Between creating the object and locking it another copy may have found it unlocked and removed it;
-    // then this block is not the one the name leads to, and the comparison does not go ahead.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NameRefersTo(fd)) {
-        ::close(fd);
         return false;
     }
     // Reserving the memory now turns a full memory file system into a refused comparison instead of a fault
     // while the partner writes.
     void* address = MAP_FAILED;
-    if (::posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0) {
+    if (ReserveMemory(fd, static_cast<off_t>(size))) {
         address = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
     }
     if (address == MAP_FAILED) {
